The hot key tests wait for a full round trip to the X server after every simulated key combination and every lock-key tap, although the sentinel wait already shows that earlier keys were handled. Drop those redundant waits so key pressing is cheaper, with every check kept.

`press` ends with `XSync(peer, False)`, which sends the buffered requests and then blocks until the server answers. `settle` calls `press` for the sentinel and then blocks again in `wait_for_sentinel`. That second wait is the one the test relies on, because the sentinel's arrival shows that the server has handled every key sent before it. The lock-key taps pay for the same kind of `XSync`, once when the lock goes on and once when it goes off.

The server handles one client's requests in the order they were sent, and all simulated keys go through `peer`. Order therefore needs no round trip; the requests only have to leave Xlib's buffer. I considered replacing `XSync` with `XFlush` inside `press`, but that would still write twice for each hot key and sentinel pair. A single `XFlush` in `settle` sends both together. It is essential, because `wait_for_sentinel` waits for our own window's messages and nothing there would push out `peer`'s buffer.

For the lock, `locked_modifiers` has to query the server, so its reply comes after the tap has been handled and the preceding `XSync` adds nothing. The tap that turns the lock off can stay buffered, since the next case's keys follow it on the same connection. If an assertion ends the test first, closing `peer` should send what is left; that relies on the fixture's teardown, which is worth checking. The sentinel's key releases may now be handled slightly after its message arrives. This is harmless for later simulated keys, which queue behind them.

For Ctrl+Alt+K, which has no lock, the present lines make two `XSync` calls, one for the key and one for the sentinel; the new lines make none and flush once. For Alt+B with Caps Lock there are four today, plus the state query; afterwards only the query waits for a reply. The existing assertions already pin the behaviour: exactly two messages must arrive, the hot key's first, and the lock must show as on before the key is pressed.

@@ -86,13 +86,15 @@
     tap(key);
     for (auto [m, sym] : modifier_keys)
       if ((mods & m) != 0) XTestFakeKeyEvent(peer, code(sym), False, CurrentTime);
-    XSync(peer, False);
-  }
-
-  // Presses the sentinel and waits for it: the hot keys pressed before it
-  // have all been delivered by then.
+    // No round trip here: the server handles one client's requests in
+    // order, and settle() sends the keys that are still buffered.
+  }
+
+  // Presses the sentinel, sends every key buffered so far and waits for the
+  // sentinel: the hot keys pressed before it have all been delivered by then.
   void settle() {
     press(SENTINEL_MODS, XK_F9);
+    XFlush(peer);  // the wait below reads our own queue and would not send them
     ASSERT_TRUE(wait_for_sentinel(20000)) << "the sentinel key never arrived";
   }
 
@@ -162,15 +164,13 @@
     ASSERT_TRUE(RegisterHotKey(owner, 5, c.mods, c.vk));
     if (c.lock != 0) {
       tap(c.lock);
-      XSync(peer, False);
+      // The query sends the tap, and the server answers after handling it.
       ASSERT_NE(locked_modifiers() & c.locked, 0u) << "the lock did not come on";
     }
     press(c.mods, c.key);
     settle();
-    if (c.lock != 0) {
-      tap(c.lock);
-      XSync(peer, False);
-    }
+    // Off again: the next case's keys follow this tap on the same connection.
+    if (c.lock != 0) tap(c.lock);
     // Exactly one, before the sentinel: not also delivered a second way.
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].first, 5u);
